drivesim takes its control commands from standard input or a control socket, and both are served only once the event loop runs, after the PORT line. A test that wants line noise or a fault knob in place from the first request races against the master, and a background simulator needs a helper process to change anything later.

Add a repeatable `--script <path>` option that names a file of control commands. Plain lines take effect before the PORT line. Lines written `@MS command` run MS milliseconds after it, and `@MS quit` ends the simulator. Unusable scripts must stop startup with a clear message and exit code 2.

The startup sequence ends with `drive.start()`, the PORT line, a flush and `app.exec()`. Control commands arrive over standard input or, with `--control-socket`, over a local socket. `ControlChannel` holds a `QSocketNotifier` and `ControlSocket` is built on `QLocalServer`, so both depend on the event loop. The earliest moment a command can take effect is therefore after the PORT line has gone out.

That is too late for a whole class of tests. The PORT line is the signal that the port may be opened, so a master can send its first request at once. A test that wants noise on that very first reply has to send the command, wait for the answer, and hold the master back meanwhile. A simulator started in the background has a second problem: any change in the middle of a run needs another process that connects to the socket at the right time.

The command language already exists, so I do not want a command line option for each knob. `ControlChannel::execute` is public: it takes one command line, returns the lines to print with the answer last, and reports a quit through a `bool` pointer. A file of those same lines, run by the simulator itself, covers what the channel can do now and whatever it learns later, and `main` never has to interpret a command.

Feeding the file through standard input is the alternative that the existing design suggests. It does not solve the problem, because those lines would still wait for the event loop, and it occupies the stream that an interactive caller may need. So `--script` gets its own path: `readScript` turns the file into a list, and a small `ScriptRunner` calls `execute` directly.

The format stays minimal. Blank lines and lines that start with `#` are skipped. A line that starts with `@` carries a time in milliseconds, then whitespace, then the command. Any other line is an untimed command. I read the whole file and split it at newlines instead of polling `atEnd()`, because `atEnd()` is unreliable on a pipe, and a shell may well hand over a pipe as the path. Trimming each line also takes care of carriage returns.

Take a script with the three lines `noise 0.01 0 7`, `@2000 noise off` and `@60000 quit`. At present `--script` is an unknown option, so `parser.process(app)` ends the program before any port is opened. With the option in place, the noise rates are set before the PORT line is printed, the noise goes off 2000 ms after it, and the event loop is told to quit at 60000 ms. No second process is involved.

A malformed time has to be caught early. For `@2s noise off` on line 4 of a file `faults.txt`, the text between `@` and the first space is `2s`, which `toInt` refuses, so the message names `faults.txt:4` and says that a line of the form `@MS command` is expected. A negative time and a time without a command give the same message. Files are read right after the option checks, ahead of the register image and the pseudo-terminal, so such a mistake leaves nothing behind.

Whether a command is valid is known only when it is executed. For an untimed command that happens after `drive.start()`, so that whatever the drive sets up on starting does not overwrite what the script has stored. Any answer that does not begin with `OK` stops the program with code 2, before the PORT line. A caller waiting for that line then sees the output end, which is how a failing control socket already behaves at this point. A `--link` made earlier probably stays behind in that case, as it does for the socket failure.

An untimed `quit` makes no sense, since the simulator would end before it has served anything. `QCoreApplication::quit()` also has no effect before the event loop runs, so passing it on would silently do nothing. I report it as an error that asks for a time. A timed `quit` is legitimate and useful, because it gives an unattended simulator a bounded life.

A timed command that fails is a different matter. By then a master is probably connected, and dropping the line would look like a drive failure that the script never asked for. The runner prints the failure on standard error and carries on with the next command. The drawback is that a typo in a late line shows up late, but checking it beforehand would mean executing it.

Answers to script commands must not go to standard output. The header comment promises that the PORT line is the first line, and a test that writes to standard input counts on exactly one answer for each of its own commands. Extra `OK` lines would break both. Successful answers are therefore dropped, and failures go to standard error. The consequence is that `log` in a script shows nothing, which is acceptable because its output is meant for whoever asked.

For the timing I considered one `QTimer::singleShot` per line. Two commands with the same time, or with times close together, could then fire in an order that depends on timer rounding. Instead I sort the list once with `std::stable_sort` and keep a single precise timer that is armed for the next entry. Untimed commands have a delay of -1, so they sort to the front in file order, and equal times keep their order too. Each wait is computed from one `QElapsedTimer` started after the flush, so delays do not accumulate. If the loop was held up, everything overdue runs in one pass.

The option may be given several times, because a common base plus one variation is the obvious use. Files are read in the order given and go into one list, so a later file can override an earlier one, and each command keeps its path and line number for messages. Without the option the list is empty: the untimed pass succeeds at once and the timer is never armed, so the startup output does not change.

Tests should pin down a few things. A script with an untimed noise command must still give PORT as the first line, with the noise in force for the first exchange. Equal times must run in file order. A bad time, a missing file, a refused untimed command and an untimed `quit` must each end with code 2 and no PORT line, while a refused timed command must leave the port in service. The comments on exit codes and on when PORT is printed also need to mention the script.

@@ -1,5 +1,6 @@
 // drivesim: one simulated MV drive on a pseudo-terminal. Prints "PORT <path>"
-// as its first line, then serves the port until "quit" or a signal.
+// as its first line, then serves the port until "quit" or a signal. Control
+// commands from --script files run before that line or at set times after it.
 
 #include "controlchannel.h"
 #include "controlsocket.h"
@@ -12,10 +13,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
@@ -48,6 +53,142 @@
     }
     return true;
 }
+
+// One control command from a --script file.
+struct ScriptCommand
+{
+    QString origin;   // "path:line", for messages
+    int delayMs = -1; // counted from the PORT line; -1 runs before it
+    QString text;
+};
+
+// Appends the commands of one script: one per line, written as on standard input. Blank lines and
+// lines that start with # are skipped. "@MS command" runs the command MS milliseconds after the
+// PORT line. The commands themselves are only checked when they run.
+bool readScript(const QString &path, QList<ScriptCommand> *commands, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Read in one go, because atEnd() cannot be relied on when the path names a pipe.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+
+        ScriptCommand command;
+        command.origin = path + QLatin1Char(':') + QString::number(number);
+        command.text = text;
+        if (text.startsWith(QLatin1Char('@'))) {
+            int end = 1;
+            while (end < text.size() && !text.at(end).isSpace())
+                ++end;
+            bool ok = false;
+            command.delayMs = text.mid(1, end - 1).toInt(&ok);
+            command.text = text.mid(end).trimmed();
+            if (!ok || command.delayMs < 0 || command.text.isEmpty()) {
+                *error = command.origin + QStringLiteral(": expected \"@MS command\"");
+                return false;
+            }
+        }
+        commands->append(command);
+    }
+    return true;
+}
+
+// Runs the script commands through the control channel. Their answers are not printed, since
+// standard output carries the PORT line first and then one answer per command read from standard
+// input. Only failures are reported, on standard error.
+class ScriptRunner
+{
+public:
+    ScriptRunner(ControlChannel *control, const QList<ScriptCommand> &commands)
+        : m_control(control), m_commands(commands)
+    {
+        // Untimed commands come first with their -1. Equal times keep the order of the script.
+        std::stable_sort(m_commands.begin(), m_commands.end(),
+                         [](const ScriptCommand &a, const ScriptCommand &b) { return a.delayMs < b.delayMs; });
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { runDue(); });
+    }
+
+    // Runs the commands without a time; false with the reason at the first one that fails.
+    bool runUntimed(QString *error)
+    {
+        for (; m_next < m_commands.size() && m_commands.at(m_next).delayMs < 0; ++m_next) {
+            const ScriptCommand &command = m_commands.at(m_next);
+            bool quit = false;
+            if (!run(command, &quit, error))
+                return false;
+            // There is no event loop to end yet, so this would have no effect.
+            if (quit) {
+                *error = command.origin + QStringLiteral(": quit needs a time (\"@MS quit\")");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Starts the clock that the times of the remaining commands refer to.
+    void startTimed()
+    {
+        m_clock.start();
+        arm();
+    }
+
+private:
+    bool run(const ScriptCommand &command, bool *quit, QString *error)
+    {
+        const QStringList answer = m_control->execute(command.text, quit);
+        const QString result = answer.isEmpty() ? QStringLiteral("no answer") : answer.last();
+        if (*quit || result.startsWith(QLatin1String("OK")))
+            return true;
+        *error = QStringLiteral("%1: %2: %3").arg(command.origin, command.text, result);
+        return false;
+    }
+
+    // A command that fails here is reported and skipped: a master may be using the port by now.
+    void runDue()
+    {
+        while (m_next < m_commands.size() && m_commands.at(m_next).delayMs <= m_clock.elapsed()) {
+            const ScriptCommand &command = m_commands.at(m_next);
+            ++m_next;
+            bool quit = false;
+            QString error;
+            if (!run(command, &quit, &error))
+                std::fprintf(stderr, "drivesim: --script %s\n", qPrintable(error));
+            if (quit) {
+                QCoreApplication::quit();
+                return;
+            }
+        }
+        arm();
+    }
+
+    // Every wait is taken from the one clock, so that delays do not add up.
+    void arm()
+    {
+        if (m_next < m_commands.size())
+            m_timer.start(int(qMax<qint64>(0, m_commands.at(m_next).delayMs - m_clock.elapsed())));
+    }
+
+    ControlChannel *m_control;
+    QList<ScriptCommand> m_commands;
+    int m_next = 0;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -96,10 +237,15 @@
                                            QStringLiteral("Also take control commands on a local socket at "
                                                           "this path (which must not exist yet)."),
                                            QStringLiteral("path"));
+    const QCommandLineOption script(QStringLiteral("script"),
+                                    QStringLiteral("Run the control commands in this file, one per line, before "
+                                                   "the port is announced, or MS milliseconds after that for "
+                                                   "\"@MS command\". May be given more than once."),
+                                    QStringLiteral("path"));
     const QCommandLineOption dieWithParent(QStringLiteral("die-with-parent"),
                                            QStringLiteral("End when the starting process ends."));
     parser.addOptions({dictionary, baud, station, model, turnChars, turnMs, maxRead, tuneMs, rampRef, samples,
-                       link, controlSocket, dieWithParent});
+                       link, controlSocket, script, dieWithParent});
     // Ends the process itself on --help or an unknown option, so the code below only has to check
     // the values.
     parser.process(app);
@@ -112,7 +258,8 @@
     bool ok = false;
     const int baudRate = parser.value(baud).toInt(&ok);
     // ok catches text that is not a number, and a speed of 0 marks a rate the port has no setting
-    // for. Bad options end with code 2, a failure to open the pseudo-terminal with code 1.
+    // for. Bad options, an unusable script among them, end with code 2, a failure to open the
+    // pseudo-terminal with code 1.
     if (!ok || PtyPort::speedFromBaud(baudRate) == 0) {
         std::fprintf(stderr, "drivesim: --baud must be a standard rate\n");
         return 2;
@@ -131,6 +278,17 @@
     if (scheme != QLatin1String("index") && scheme != QLatin1String("value") && scheme != QLatin1String("sine")) {
         std::fprintf(stderr, "drivesim: --samples must be index, value or sine\n");
         return 2;
+    }
+
+    // Read before anything is opened, so a missing file or a bad time leaves nothing behind.
+    QList<ScriptCommand> scriptCommands;
+    const QStringList scriptPaths = parser.values(script);
+    for (const QString &path : scriptPaths) {
+        QString error;
+        if (!readScript(path, &scriptCommands, &error)) {
+            std::fprintf(stderr, "drivesim: --script %s\n", qPrintable(error));
+            return 2;
+        }
     }
 
     // Declared ahead of the drive, scope and slave, which are given its address: locals are
@@ -236,12 +394,21 @@
     }
     drive.start();
 
-    // Printed after the port, link, control channel and drive are set up, so whoever reads the
-    // line can open the port at once. With --link it names the link, which stays the same across
+    // Comes after the drive's start, so that starting does not overwrite what a command has set.
+    ScriptRunner scriptRunner(&control, scriptCommands);
+    if (!scriptRunner.runUntimed(&error)) {
+        std::fprintf(stderr, "drivesim: --script %s\n", qPrintable(error));
+        return 2;
+    }
+
+    // Printed after the port, link, control channel and drive are set up and the untimed script
+    // commands have run, so whoever reads the line can open the port at once and finds those
+    // commands in effect. With --link it names the link, which stays the same across
     // restarts while the pseudo-terminal path may change.
     std::printf("PORT %s\n", qPrintable(parser.isSet(link) ? parser.value(link) : port.slavePath()));
     // Output to a pipe is buffered in blocks; without the flush the line could sit in the buffer
     // while the event loop runs, and the starting process would wait for it.
     std::fflush(stdout);
+    scriptRunner.startTimed();
     return app.exec();
 }
